The two-copies log test only checks one arrangement: the test process rotates the log and the child process is the quiet copy. The opposite arrangement, where the child rotates the log and the test process is quiet, goes unchecked, although a user may well start the two copies in either order. Please cover both arrangements with the same strictness. The test should also prove that the log really rotates in every round, and a failure should say which files in the log folder, if any, hold a misplaced record. One arrangement failing early must not disturb the other.

The test fixes the two roles today. The test process writes sixteen padded records per round through `get_logger(LOGGER).info`, and the child, started with `--quiet-copy`, logs one short record each time `ask` sends it a line. After each short record the test reads the current log and puts the record in `lost` if it is missing. This covers a child that has to notice that another process rotated the log, but never a test process that has to notice the same thing.

The two arrangements are not quite the same situation. The test process calls `setup_logging()` before it starts the child, so the quiet copy is always the one that joined last. A mistake that only affects the copy that was set up first would go unnoticed. The rule in the header comment speaks of the quiet copy's records in general, so it should hold whichever process plays that part.

The child needs no new behaviour to become the busy copy. It logs whatever line it receives and answers "ok", so sending it the padded records makes it rotate the log. What becomes wrong is its name: `quiet_copy` and `--quiet-copy` describe only one of its two roles. I rename them to `child_copy` and `--child-copy`, and I adjust the comments. The flag is passed by this test and read in its own `main`, so both ends change together.

For the second arrangement I prefer a data row to a second test function. The rounds are identical, and only the process that logs each record differs. A boolean column, `child_is_quiet`, expresses exactly that, and a small helper, `log_from`, either asks the child or logs in this process. The short record goes through it with `child_is_quiet` and the padded ones with `!child_is_quiet`. A copied function would repeat the process handling and the final checks, and the two copies could drift apart.

Running the body twice exposes a weakness in the cleanup. `qt_logging_test::reset()` is called near the end, after several `QVERIFY` and `QCOMPARE` checks that return early on failure. With a single run this hardly matters, but with two rows a failed first row would leave logging set up, and the second `setup_logging()` would then do nothing, because the header says a second call has no effect. I move the reset into the scope guard that restores stderr, so it runs on every way out of the body once the guard exists.

The folder has the same problem. `m_dir` is a member, so both rows would share one log and its backups. The short records have the same text in both rows, so leftovers from the first row could be mistaken for records of the second, and an existing `.3` file would prove nothing. I therefore make the temporary folder local to the body. It is declared before the guard and before the `QProcess`, so on the way out the child object goes first, then the logging outputs are closed, and the folder is removed last.

When the child is busy, the test process logs the first short record itself, possibly while the child is still starting, since `waitForStarted` says nothing about its `setup_logging()`. To keep that start-up out of the first round, I send the child one line, "copie fille prête", and wait for its answer. The child reads its input only after setting up logging, so the "ok" proves that both copies are ready. In the other row this only adds one harmless record.

The present check for a lost record is also weaker than it could be. It asks whether the current log contains the record, but it does not look at the backups, and a failure does not say where the record went. I replace it with a search of all the files in the log folder and require the result to be exactly the current log. Because each record is logged once, this expects nothing beyond the rule that the record belongs in the current file and not in a backup.

Take the short record for `i` equal to 5 and suppose it lands in the first backup. Under the present lines the failure lists only "copie discrète n° 5". Under the new lines it lists "copie discrète n° 5 (found in: orvela3_benchkit.log.1)". If the record were in no file at all, the part after the colon would be empty, which points to a different fault. If the record is in the current log alone, `lost` stays empty as before.

Searching by content raises the question of prefixes, because "copie discrète n° 1" is also the beginning of "copie discrète n° 10". This does no harm here, since the rounds run upwards and record 1 is looked up before record 10 exists. When record 10 is looked up, the earlier record 1 does not contain its full text. The padded records begin with "copie active" and cannot match either.

The other gap is the rotation itself. The comment on the inner loop claims at least one rotation per round, but the only evidence is that the `.3` file exists at the end, which a few rotations anywhere in the run would produce. If some rounds did not rotate, their successors would test nothing. The shortest padded message has 17 characters before its 300 `#` characters, so sixteen of them come to at least 5072 bytes, which the comment counts as more than one file's worth. After that burst, the round's short record can no longer be in the current log, and I check this in every round. In the row with the busy child, this also shows that the child is the one rotating.

The remaining checks stay as strict as they are. The child must still finish with exit code 0, `lost` must be empty, the third backup must exist and a fourth must not. They now apply to each row separately. The row names say which process is busy, so a failure in one row alone shows at once which arrangement went wrong.

@@ -15,9 +15,10 @@
 
 #include "link/qt_logging.h"
 
-// Two copies of the program logging into one folder: this test is the busy
-// copy, which rotates the log again and again; a child process of the same
-// executable is the quiet one, which logs one record whenever it is told to.
+// Two copies of the program logging into one folder: this test and a child
+// process of the same executable, which logs one record whenever it is told to.
+// One copy is busy and rotates the log again and again, the other is quiet; the
+// test runs with the child as the quiet copy, then with the child as the busy one.
 // Each of the quiet copy's records must reach the log file that is current
 // when it is written, not a backup the busy copy rotated away.
 
@@ -32,8 +33,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The quiet copy: one record per line read, then "ok".
-int quiet_copy(const char *folder)
+// The child copy, quiet or busy as it is told: one record per line read, then "ok".
+int child_copy(const char *folder)
 {
     qt_logging_test::set_log_folder(QString::fromLocal8Bit(folder));
     qt_logging_test::set_max_bytes(LIMIT);
@@ -55,10 +56,6 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString log_path() const { return m_dir.filePath(QStringLiteral("orvela3_benchkit.log")); }
-
     static bool ask(QProcess &copy, const QByteArray &line)
     {
         copy.write(line + '\n');
@@ -69,58 +66,98 @@
         return copy.readLine() == "ok\n";
     }
 
+    // Logs one record, in the child or in this process.
+    static bool log_from(bool in_child, QProcess &child, const QString &record)
+    {
+        if (in_child)
+            return ask(child, record.toUtf8());
+        get_logger(LOGGER).info(record);
+        return true;
+    }
+
+    // The names of the files in the folder that hold the record.
+    static QStringList files_with(const QByteArray &record, const QString &folder)
+    {
+        QStringList found;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (read_file(dir.filePath(name)).contains(record))
+                found << name;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
+    void quiet_copy_records_reach_the_current_log_data()
+    {
+        QTest::addColumn<bool>("child_is_quiet");
+        QTest::newRow("child quiet, test busy") << true;
+        QTest::newRow("child busy, test quiet") << false;
+    }
+
     void quiet_copy_records_reach_the_current_log()
     {
-        QVERIFY(m_dir.isValid());
-        qt_logging_test::set_log_folder(m_dir.path());
+        QFETCH(bool, child_is_quiet);
+        const QTemporaryDir dir;  // each row has its own
+        QVERIFY(dir.isValid());
+        const QString log_name = QStringLiteral("orvela3_benchkit.log");
+        const QString log_path = dir.filePath(log_name);
+        qt_logging_test::set_log_folder(dir.path());
         qt_logging_test::set_max_bytes(LIMIT);
-        // The console copy of some five hundred records is of no use either.
+        // The console copy of this process's records is of no use either.
         std::fflush(stderr);
         const int saved_stderr = ::dup(2);
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 2);
         ::close(null_fd);
-        const auto restore_stderr = qScopeGuard([saved_stderr] {
+        const auto restore = qScopeGuard([saved_stderr] {
+            qt_logging_test::reset();
             std::fflush(stderr);
             ::dup2(saved_stderr, 2);
             ::close(saved_stderr);
         });
         setup_logging();
 
-        QProcess quiet;
-        quiet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quiet.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quiet-copy"), m_dir.path()});
-        QVERIFY(quiet.waitForStarted(30000));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-copy"), dir.path()});
+        QVERIFY(child.waitForStarted(30000));
+        // Its answer shows that both copies are set up before the first round.
+        QVERIFY(ask(child, "copie fille prête"));
 
         // Records of the busy copy, longer than the quiet one's, so that the
         // file the quiet copy holds open still has room after a rotation.
         const QString pad(300, QLatin1Char('#'));
         QStringList lost;
         for (int i = 0; i < 30; ++i) {
-            const QByteArray record = QByteArrayLiteral("copie discrète n° ") + QByteArray::number(i);
-            QVERIFY(ask(quiet, record));
-            if (!read_file(log_path()).contains(record))
-                lost << QString::fromUtf8(record);
-            for (int n = 0; n < 16; ++n)  // more than one file's worth: at least one rotation
-                get_logger(LOGGER).info(QStringLiteral("copie active %1-%2 ").arg(i).arg(n) + pad);
+            const QString record = QStringLiteral("copie discrète n° %1").arg(i);
+            QVERIFY(log_from(child_is_quiet, child, record));
+            const QStringList found = files_with(record.toUtf8(), dir.path());
+            if (found != QStringList{log_name})
+                lost << QStringLiteral("%1 (found in: %2)").arg(record, found.join(", "));
+            for (int n = 0; n < 16; ++n) {  // more than one file's worth: at least one rotation
+                const QString filler = QStringLiteral("copie active %1-%2 ").arg(i).arg(n) + pad;
+                QVERIFY(log_from(!child_is_quiet, child, filler));
+            }
+            // Without that rotation the next round would prove nothing.
+            QVERIFY(!read_file(log_path).contains(record.toUtf8()));
         }
-        quiet.closeWriteChannel();
-        QVERIFY(quiet.waitForFinished(30000));
-        QCOMPARE(quiet.exitCode(), 0);
-        qt_logging_test::reset();
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
 
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of 30 lost: ").arg(lost.size()) + lost.join(", ")));
         // The busy copy's own records still rotate as before: three backups.
-        QVERIFY(QFile::exists(log_path() + QStringLiteral(".3")));
-        QVERIFY(!QFile::exists(log_path() + QStringLiteral(".4")));
+        QVERIFY(QFile::exists(log_path + QStringLiteral(".3")));
+        QVERIFY(!QFile::exists(log_path + QStringLiteral(".4")));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--quiet-copy") == 0)
-        return quiet_copy(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--child-copy") == 0)
+        return child_copy(argv[2]);
     QCoreApplication app(argc, argv);
     TestLogTwoCopies tc;
     QTEST_SET_MAIN_SOURCE_PATH
